Clearing a field of an event that has no sidecar file creates one that holds nothing but the version. Events the user never annotated should not gain a hidden file that way. When the event folder exists, has no sidecar and the save leaves the record empty, the folder should stay untouched and the save should report success. A save for a folder that does not exist should behave as it does today.

In `save`, once `change(record)` has run, the only check on the result is `isEncodable()`. An `EventSidecar` with no field set passes it, so it becomes `saved` and is written like any other record. Take an existing event folder without a `.vantorelpro`, and call `clearNote` on it. The record starts as a default `EventSidecar`, resetting an absent note changes nothing, and the file that appears is `{"version":1}`. The removal code in the library already checks `QFile::exists` on the sidecar path before it calls `clearName` on a trashed folder, probably to avoid exactly this. The edit, in/out and LUT stores each call their own clear functions on the sidecar store.

I want the decision in `save`, not in each clear function. `saveNote` with empty text, `savePlateTracks` with an empty list and `saveInOut` without points can leave the same empty record. One comparison with `EventSidecar{}` after the change covers them all. It also leaves `saveTags` with an empty list alone: `tags` then holds an engaged, empty list, so the record differs from the default and is still written, as the header promises. A wider rule, skipping any save that changes nothing, is tempting but wrong here. The cache can hold a record whose last write failed, and the header says that the folder's next save writes it whole.

For the same reason the skip applies only when `m_cache` has no entry for the key. If an event is cached with just a name and `clearName` empties the record, the file must still be rewritten, otherwise the old name would survive on disk. An uncached folder may also have an unusable file, which a save moves aside before it writes. So an absent cache entry is not enough, and I look at the path itself with `lstat`. A damaged file, a link, or a file another program has just created all count as present, and the save then continues as it does now.

The folder needs its own check. `lstat` on the sidecar path also gives `ENOENT` when the whole event folder is missing, for example on an unmounted volume. The write job requires the folder to exist, so a waited save there should return false today, and answering true would hide that. The new helper therefore asks first whether the folder is a directory, and only then whether the sidecar name is free. Returning true for the skipped case matches `markGone`, whose contract already says that clearing what was there needs no write. One visible difference is that the folder is not cached after a skipped clear, so `load` keeps answering `nullopt` instead of an empty record.

A test should clear a note in an empty existing folder and expect true, no sidecar and `isCached` false. It should also check that an empty tag list still creates the file, that clearing the only field of a saved record rewrites it, that a damaged file is still set aside, and that a waited clear for a nonexistent folder still returns false.

@@ -68,6 +68,18 @@
         return true;
     OrderedFileWriter::setFailureReason(FileRename::errorText(error));
     return false;
+}
+
+// Whether the event folder is there and nothing in it has the sidecar's name, not even a link or
+// an unusable file. False for a folder that is itself absent (its volume not mounted, say): a
+// save for it must go on to fail like any other.
+bool isFolderWithoutSidecar(const QString &folder, const QString &path)
+{
+    struct stat st {
+    };
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
 }
 
 // The file as the next read will find it: the bytes a write is about to put there, else the disk.
@@ -309,6 +321,13 @@
         }
     }
     change(record);
+    // No file, and nothing to put in one (a field cleared that was never set): the folder says so
+    // already, and an empty record would only leave a hidden file in it. A cached record is
+    // always written: clearing its last field must reach the file, and an earlier write of it may
+    // have failed. The name is looked up now, so a file that is unusable or that another program
+    // has just written takes the usual way.
+    if (!m_cache.contains(key) && record == EventSidecar{} && isFolderWithoutSidecar(key, filePath(key)))
+        return true;
     if (!record.isEncodable())
         return false;
     const auto saved = std::make_shared<const EventSidecar>(std::move(record));
